The window command tests spell out the same widget plumbing in test after test. Deleting through the list's button takes three statements each time: select rows, queue a Yes, click. Every use of the pop-up needs a separate selection step first, and both tests that work inside a modal window repeat the same timer, cast and null check. The document commands under test are hard to pick out, and a forgotten step changes what a test means. Please make these steps read as single actions, with every existing check kept and the same commands exercised in the same order.

The three tests drive the main window through its real widgets, and most of their length is preparation, not checks. Four sequences recur. Deleting through SpeedButtonUsun appears three times, selecting rows and then calling popup() appears three times, the zero timer that reaches into a modal window appears twice, and looking up a display row from a document's id appears twice. Each copy is correct today, so this is a refactor and no check should change its outcome.

The delete sequence matters most. Its three statements only work together: selectRows decides what is deleted, dialogs.answers supplies the Yes, and the mouse click runs the command. RecordingDialogs answers Cancel to a question that has no scripted answer, so a copy without the middle statement would probably delete nothing and fail on a record count, far from the cause. I want one call, deleteRows, that takes the rows and performs all three steps in that order.

The pop-up has a similar dependency. popup() emits aboutToShow so that the slots prepare the entries, and what they prepare depends on the selection at that moment. All three calls follow a selectRows call directly, and none of them uses the QMenu pointer that popup() returns. So I replace it with popupFor, which takes the rows, selects them and then emits the signal. It returns nothing, because no test needs the menu itself; the entries are looked up by their own names.

I considered keeping popup() and adding a delete helper that works on the current selection. That would be a smaller change, but the reader would still have to look one statement up to learn which rows a command acts on. Passing the rows to both helpers makes each call complete in itself. The existing selectRows stays as the common first step, including its clearSelection call, so an old selection cannot leak into the next command.

The modal part is the least obvious code in these tests. QTimer::singleShot with a zero delay is queued before the command that opens the window. The command then blocks in the modal event loop, the timer fires there, and the lambda finds the window through QApplication::activeModalWidget(). Both copies cast to the expected class and assert that the result is not null. Only the class and the work done afterwards differ, so a function template over the window type fits: insideModal<T>(work).

Inside insideModal I keep ASSERT_NE in the queued lambda. The lambda returns void, which the macro requires, and a failed cast still returns before work is called, so work never receives a null pointer. The one visible difference is that such a failure now reports the line of the shared helper instead of a line in the test. Each of the two tests opens only one modal window this way, so the name of the failing test still identifies the window.

The lifetime of the captures needs a check, because the trash lambda captures by reference and writes to the local shown. insideModal copies work into the timer's lambda, but copying a closure that holds references still leaves it referring to the same shown. The timer fires while the Kosz1 action's trigger() is running, and shown is still alive then, exactly as it is now. The editor lambda captures nothing, so the question does not arise there.

The row lookup becomes a small rowOf member that takes a DA_Item and asks the store for its display row by id. The pop-up test currently stores the result in rowA before its first selection and uses it once, several lines later. With the helper the lookup happens at the point of use. Between the two points the test only clears the selection, prepares the pop-up and reads entry states. It neither adds nor reorders documents, so the row should be the same.

Take the delete at the end of the pop-up test as an example. Two records remain at that point. Under the present lines, selectRows({0, 1}) selects both, dialogs.answers becomes a list holding one Yes, the click asks the question and consumes that Yes, and the record count is 0. Under the new lines deleteRows({0, 1}) runs the same three statements with the same arguments, so the count is again 0 and the last recorded question is still the delete question.

For the pop-up, take the empty selection. Today selectRows({}) clears the selection and popup() emits aboutToShow, after which Utwrzkopibezzacznikw2 is expected to be disabled and KopiujOgolne visible. popupFor({}) passes an empty QList<int> to selectRows, the loop adds nothing, and the signal is emitted afterwards. With {0, 1} both rows are selected before the signal, so the group menu is prepared for the same two documents as before.

Clicking a tool button also gets a member, clickButton, which takes the object name. The add test uses it for SpeedButtonDodajForm and deleteRows uses it for SpeedButtonUsun. It keeps the typed rig->find<QToolButton> lookup, which reports a missing widget by name, and it still sends a real mouse click. I do not replace that with a direct call to the window's slot, because the purpose of these tests is to reach the commands through the widgets.

Some repetition should stay. The move to another group also queues a Yes, but it happens once and triggers a menu action, so a helper for it would hide a step without removing a copy. The record counts stay as plain expressions on the rig, because they are the checks themselves and a reader benefits from seeing what is counted. For the same reason the work inside the editor and inside the trash window remains in the tests.

The comments have to follow the code. The description above Window says that answers are queued before each command that asks and that modal work is queued on a zero timer; it should now say that deleteRows queues its own answer and point to insideModal. The explanation of why the timer fires inside the modal loop moves to insideModal, where it serves both users. The reason for looking rows up by id moves to rowOf, which no longer speaks of three particular documents.

No new test is needed, because the existing ones pin every helper down. The add test fails if insideModal does not reach the editor or the click does not arrive. The pop-up test fails if popupFor emits before selecting, since a single selected document has to put N-1 on the clipboard. The undo and trash test calls deleteRows once with two rows and once with a looked-up row, and it expects 0 and then 1 remaining records. No header is missing either, since QTimer, QApplication and QToolButton are already in use here.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Queues work on the modal window of type T that the next command opens. That command does not
+// return until the window closes, so the zero timer fires inside the window's own event loop, and
+// work has to close the window to let the command return.
+template <typename T, typename Work>
+void insideModal(Work work)
+{
+    QTimer::singleShot(0, [work] {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        work(modal);
+    });
+}
+
 // Drives the document commands through the main window's real widgets, looked up by object name,
 // and compares the rig's records, the selection and the recorded questions afterwards. Tests add
 // records straight to the rig and then call OdswiezListe so that the list shows them before rows
-// are selected. Answers are queued in dialogs.answers before the command that asks, and work
-// inside a modal window is queued on a zero timer before the click that opens it.
+// are selected. popupFor and deleteRows take the rows they act on and select them first.
+// deleteRows also answers its own question; the answers to other questions are queued in
+// dialogs.answers before the command that asks. Work inside a modal window is queued with
+// insideModal before the command that opens it.
 struct Window : StartedWindow
 {
     QTableView* list() { return rig->find<QTableView>("ListViewItems"); }
@@ -30,13 +45,28 @@
             list()->selectionModel()->select(list()->model()->index(r, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    QMenu* popup()
+    // The display row of a document, looked up by id, so that the tests do not depend on how the
+    // list sorts the documents.
+    int rowOf(const DA_Item& item) { return rig->baza.items.rowOf(item.id()); }
+    void clickButton(const char* name)
     {
-        auto* menu = rig->find<QMenu>("PopupMenuAkcje");
+        QTest::mouseClick(rig->find<QToolButton>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Selects the rows and deletes their documents with the list's button, answering Yes to the
+    // question it asks.
+    void deleteRows(const QList<int>& rows)
+    {
+        selectRows(rows);
+        dialogs.answers = {UserDialogs::Yes};
+        clickButton("SpeedButtonUsun");
+    }
+    // Selects the rows and prepares the entries of the pop-up for them.
+    void popupFor(const QList<int>& rows)
+    {
+        selectRows(rows);
         // Emits the signal by name, so the slots that prepare the entries run without a menu
         // opening on screen.
-        QMetaObject::invokeMethod(menu, "aboutToShow");
-        return menu;
+        QMetaObject::invokeMethod(rig->find<QMenu>("PopupMenuAkcje"), "aboutToShow");
     }
     QAction* popupEntry(const char* name) { return rig->find<QAction>(QLatin1String(name)); }
 };
@@ -46,15 +76,12 @@
     Window w;
     w.rig->add(1, "Stary");
     w.rig->window.OdswiezListe(false, QString());
-    // The click below does not return until the modal editor closes. The timer fires inside the
-    // editor's own event loop, fills in the name and saves, which lets the click return.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TFormSegregator*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    // Saving closes the editor, which lets the click below return.
+    insideModal<TFormSegregator>([](TFormSegregator* editor) {
         editingtest::typeText(editor->findChild<QLineEdit*>("AdvEditNazwa"), "Nowy dokument");
         editor->findChild<QPushButton*>("ButtonZapisz")->click();
     });
-    QTest::mouseClick(w.rig->find<QToolButton>("SpeedButtonDodajForm"), Qt::LeftButton);
+    w.clickButton("SpeedButtonDodajForm");
     ASSERT_EQ(w.rig->baza.items.records.size(), 2);
     const DA_Item* selected = w.rig->window.selectedDocument();
     ASSERT_NE(selected, nullptr);
@@ -68,18 +95,13 @@
     w.rig->add(1, "B");
     w.rig->add(1, "C");
     w.rig->window.OdswiezListe(false, QString());
-    // The row is looked up by id, so the test does not depend on how the list sorts the three
-    // documents.
-    const int rowA = w.rig->baza.items.rowOf(a.id());
 
-    w.selectRows({});
-    w.popup();
+    w.popupFor({});
     EXPECT_FALSE(w.popupEntry("Utwrzkopibezzacznikw2")->isEnabled());
     EXPECT_TRUE(w.rig->find<QMenu>("KopiujOgolne")->menuAction()->isVisible());
     EXPECT_FALSE(w.rig->find<QMenu>("KopiujCelne")->menuAction()->isVisible());
 
-    w.selectRows({rowA});
-    w.popup();
+    w.popupFor({w.rowOf(a)});
     w.rig->find<QMenu>("KopiujOgolne")->actions()[1]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "N-1");
     w.popupEntry("Utwrzkopibezzacznikw2")->trigger();
@@ -89,8 +111,7 @@
     EXPECT_EQ(w.rig->window.selectedDocument()->name, "A - kopia");
 
     // The group menu disables the current group; moving asks first.
-    w.selectRows({0, 1});
-    w.popup();
+    w.popupFor({0, 1});
     QMenu* groups = w.rig->find<QMenu>("grupy1");
     ASSERT_EQ(groups->actions().size(), 5);
     EXPECT_FALSE(groups->actions()[0]->isEnabled());
@@ -99,9 +120,7 @@
     // Moving rows 0 and 1 takes them out of the records of the current group: 4 - 2 = 2.
     EXPECT_EQ(w.rig->baza.items.records.size(), 2);
 
-    w.selectRows({0, 1});
-    w.dialogs.answers = {UserDialogs::Yes};
-    QTest::mouseClick(w.rig->find<QToolButton>("SpeedButtonUsun"), Qt::LeftButton);
+    w.deleteRows({0, 1});
     EXPECT_EQ(w.rig->baza.items.records.size(), 0);
     // The move above asked a question too and the recorder keeps both, so the delete question is
     // the last one.
@@ -114,9 +133,7 @@
     const DA_Item a = w.rig->add(1, "Umowa", "U-1");
     const DA_Item b = w.rig->add(1, "Polisa");
     w.rig->window.OdswiezListe(false, QString());
-    w.selectRows({0, 1});
-    w.dialogs.answers = {UserDialogs::Yes};
-    QTest::mouseClick(w.rig->find<QToolButton>("SpeedButtonUsun"), Qt::LeftButton);
+    w.deleteRows({0, 1});
     ASSERT_EQ(w.rig->baza.items.records.size(), 0);
     QAction* undo = w.rig->find<QAction>("Cofnij1");
     EXPECT_TRUE(undo->isEnabled());
@@ -137,14 +154,10 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // One more delete, and the trash window restores it.
-    w.selectRows({w.rig->baza.items.rowOf(a.id())});
-    w.dialogs.answers = {UserDialogs::Yes};
-    QTest::mouseClick(w.rig->find<QToolButton>("SpeedButtonUsun"), Qt::LeftButton);
+    w.deleteRows({w.rowOf(a)});
     ASSERT_EQ(w.rig->baza.items.records.size(), 1);
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* trash = qobject_cast<TFormKosz*>(QApplication::activeModalWidget());
-        ASSERT_NE(trash, nullptr);
+    insideModal<TFormKosz>([&](TFormKosz* trash) {
         auto* list = trash->findChild<QTreeWidget*>("ListaKosz");
         // The two documents brought back by undo are no longer in the trash, so only the later
         // delete is listed.
